The button scripts in the screen tests are written as separate presses and releases with every time worked out by hand, so each release time has to be checked against its press. The sequence that ends a player's game with Start and then leaves the program is spelled out three times, and the post-game hold tests compute absolute times in callbacks. One of them also searches the trace with its own loop, although the fixture already has a frame look-up. Make these scripts short and readable, with hold times relative to the hold. Buttons, times and checks must stay as they are.

The tests drive the program with a list of `ButtonChange` entries, and each entry says exactly which buttons are held from its time on. A simple tap therefore needs two entries, a `press` and a `release`. The present scripts write both by hand, so, except in the loop over the other buttons in the hold, the length of a tap appears only as the difference between two numbers. In the volume bar test, `press(2500, ButtonVolUp)` and `release(2550)` even stand on different lines.

Most of these taps last 50 ms, some last 100 ms, and the loop over the other buttons in the hold uses 150 ms. Only the 150 ms is stated anywhere, so for the other taps a reader has to subtract. If someone moves a press and forgets its release, the script still compiles and quietly tests something else. That is the weakness I want to remove.

A second repetition is the way a run ends. A Start that ends a player's game does not also leave the program, so the scripts press Start, let it go after 50 ms and press it again 100 ms after the first press. The volume bar test does this at 8000, 8050 and 8100. The hold test does it at 3300, 3350 and 3400 after the hold begins, and the remembered-volume test does it at 1000, 1050 and 1100 after `again`.

The third awkward part is `loseAGameThen`. It takes a `std::function` that receives the tick of the hold's first frame and returns a vector of button changes. Both callers only add that tick to fixed offsets, so the callback computes nothing else from it. The helper knows the tick itself and can do the addition, which leaves the callers with plain data.

I describe a tap by its time, its button and how long it is held, with 50 ms as the default because that is the most common length. A small function, `tapScript`, turns a vector of `Tap` into the `ButtonChange` vector that `run` and `scriptButtons` already accept. It takes an optional start tick that is added to every time, so the hold and the restarted demo can both use relative times.

The last Start of a run has no release today, and I want to keep it that way. Adding one would probably be harmless, but it would change what the program reads while it closes, and this work should not depend on that. So `heldMs` has one special value, `toTheEnd`, which is 0 and produces no release. A real tap of 0 ms would make no sense in these scripts, so the value is free for this use.

The ending sequence gets its own function, `thenLeaveGame`, which appends the two Starts to a list of taps. It works on taps rather than on finished button changes, so the start tick is still applied in only one place. I considered a chained builder class instead, but a list of small brace initialisers reads more like a timetable and needs less code.

Extending the shared fixture would be another option, since other tests may well contain similar pairs. I keep the helpers local to these tests because all the uses I am changing are here. The existing `press` and `release` functions remain the building blocks, so the helpers never construct a `ButtonChange` themselves.

Take the volume bar test as an example. Today its script ends with `press(6200, ButtonVolDown)`, `release(6250)`, `press(8000, ButtonStart)`, `release(8050)` and `press(8100, ButtonStart)`. Under the new form the tap `{6200, ButtonVolDown}` gives the first two entries, and the call with 8000 gives the other three. The resulting vector has the same entries in the same order, so the expected bar levels need no adjustment.

For a relative example, suppose the hold begins at tick 20000 and the button under test is `ButtonB`. The present callback yields a press at 23000, a release at 23100, and Start pressed at 23300, released at 23350 and pressed at 23400. The new call passes a tap at 3000 held for 100 ms and an ending at 3300. With `from` equal to 20000, `tapScript` produces exactly those five times.

The loop over the buttons that are not commands also stays equivalent. It skips `ButtonA`, `ButtonB` and `ButtonStart`, begins at 100 ms, and moves on by 300 ms after each button. With 19 buttons that leaves 16 taps, the last one pressed 4600 ms into the hold and let go at 4750 ms. Only the addition of the hold's first tick moves out of the loop and into the helper.

The test of A, B and Start in the hold also finds two frames with a loop and two pointers that start as null. The first frame is the one at or after 3000 ms into the hold, which is what the fixture's `firstFrameAtOrAfter` returns. That function also skips frames outside the mode controller, just as `controllerFrames` does. The following frame can be looked up one millisecond after the first, because the test clock advances by `frameMs`, here 5, per presented frame and two frames cannot share a tick.

The order of the assertions matters there. The second look-up uses `reading->atMs`, so the null check on `reading` has to come before it. For `ButtonStart` there should be no later controller frame, and the fixture's function returns null in that case, so the existing `EXPECT_EQ(after, nullptr)` keeps its meaning. For the other two buttons the checks on state, time and score apply unchanged.

One limit needs to be written down next to the helper. A release entry means that no button is held, so taps must be in time order and must not overlap. All the present scripts satisfy this, and I do not want a more general tool than they need. No new test case is required, because the existing checks already pin the times: the bar is expected at exact ticks such as 2500 and 6200, and the hold test requires `reading->atMs` to be exactly 3000 ms after `holdFrom`.

@@ -17,6 +17,38 @@
 namespace {
 
 using enum ModeState;
+
+// One button, pressed at `atMs` and let go `heldMs` later.
+struct Tap {
+    uint32_t atMs;
+    int button;
+    uint32_t heldMs = 50;
+};
+
+// As a tap's `heldMs`: the button is not let go again in this script.
+constexpr uint32_t toTheEnd = 0;
+
+// The button script of `taps`, whose times count from the tick `from`. They
+// stand in the order of their times and do not overlap: a release lets go of
+// every button.
+std::vector<ButtonChange> tapScript(const std::vector<Tap>& taps, uint32_t from = 0)
+{
+    std::vector<ButtonChange> script;
+    for (const Tap& tap : taps) {
+        script.push_back(press(from + tap.atMs, tap.button));
+        if (tap.heldMs != toTheEnd) script.push_back(release(from + tap.atMs + tap.heldMs));
+    }
+    return script;
+}
+
+// `taps`, then Start at `atMs` to end the player's game and Start once more
+// to leave the program: the press that ends a game does not also leave.
+std::vector<Tap> thenLeaveGame(std::vector<Tap> taps, uint32_t atMs)
+{
+    taps.push_back({atMs, ButtonStart});
+    taps.push_back({atMs + 100, ButtonStart, toTheEnd});
+    return taps;
+}
 
 using Pixels = std::vector<Uint8>;
 
@@ -101,8 +133,7 @@
                              ": " + firstDifference(shown, expected));
         }
     };
-    run({press(21000, ButtonSelect), release(21100), press(42000, ButtonX), release(42100), press(44000, ButtonStart)},
-        5);
+    run(tapScript({{21000, ButtonSelect, 100}, {42000, ButtonX, 100}, {44000, ButtonStart, toTheEnd}}), 5);
     EXPECT_EQ(checked.size(), 9u);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
@@ -112,9 +143,9 @@
     // In the colour style; two presses in attract mode, one more in Game A.
     std::vector<std::pair<uint32_t, int>> bars; // tick, boxes shown (-1 none)
     onFrame = [&] { bars.emplace_back(ticks(), barBoxesShown(screenSurface)); };
-    run({press(1500, ButtonSelect), release(1550), press(2000, ButtonVolUp), release(2050), press(2500, ButtonVolUp),
-         release(2550), press(5000, ButtonA), release(5050), press(6000, ButtonVolDown), release(6050),
-         press(6200, ButtonVolDown), release(6250), press(8000, ButtonStart), release(8050), press(8100, ButtonStart)});
+    const std::vector<Tap> taps = {{1500, ButtonSelect}, {2000, ButtonVolUp},   {2500, ButtonVolUp},
+                                   {5000, ButtonA},      {6000, ButtonVolDown}, {6200, ButtonVolDown}};
+    run(tapScript(thenLeaveGame(taps, 8000)));
     const auto boxesAt = [&bars](uint32_t ms) {
         for (const auto& [at, boxes] : bars) {
             if (at >= ms) return boxes;
@@ -145,16 +176,16 @@
   protected:
     static constexpr uint32_t frameMs = 5;
 
-    // Game A, unplayed, is lost; `inHold` then gives the buttons for the
-    // hold, from the tick of its first frame. Returns that tick (0 if never
-    // reached). Ends once a demo game runs again after the hold.
-    uint32_t loseAGameThen(const std::function<std::vector<ButtonChange>(uint32_t)>& inHold)
+    // Game A, unplayed, is lost; `tapsInHold` then follow, their times
+    // counted from the tick of the hold's first frame. Returns that tick (0
+    // if never reached). Ends once a demo game runs again after the hold.
+    uint32_t loseAGameThen(const std::vector<Tap>& tapsInHold)
     {
         uint32_t holdFrom = 0;
-        run({press(2000, ButtonA), release(2100)}, frameMs, [&holdFrom, &inHold](const FrameTrace& f) {
+        run(tapScript({{2000, ButtonA, 100}}), frameMs, [&holdFrom, &tapsInHold](const FrameTrace& f) {
             if (holdFrom == 0 && f.state == PostGame) {
                 holdFrom = f.atMs;
-                scriptButtons(inHold(holdFrom));
+                scriptButtons(tapScript(tapsInHold, holdFrom));
             }
             return holdFrom != 0 && f.state == Attract;
         });
@@ -165,17 +196,14 @@
 TEST_F(HoldTest, OnlyAAndBAndStartAreCommandsInThePostGameHold)
 {
     // Every other button, one after another, each pressed for 150 ms.
-    const uint32_t holdFrom = loseAGameThen([](uint32_t from) {
-        std::vector<ButtonChange> buttons;
-        uint32_t t = from + 100;
-        for (int b = 0; b < buttonCount; ++b) {
-            if (b == ButtonA || b == ButtonB || b == ButtonStart) continue;
-            buttons.push_back(press(t, b));
-            buttons.push_back(release(t + 150));
-            t += 300;
-        }
-        return buttons;
-    });
+    std::vector<Tap> otherButtons;
+    uint32_t atMs = 100;
+    for (int b = 0; b < buttonCount; ++b) {
+        if (b == ButtonA || b == ButtonB || b == ButtonStart) continue;
+        otherButtons.push_back({atMs, b, 150});
+        atMs += 300;
+    }
+    const uint32_t holdFrom = loseAGameThen(otherButtons);
     ASSERT_NE(holdFrom, 0u);
     const auto frames = controllerFrames();
     for (const FrameTrace& f : frames) {
@@ -201,24 +229,13 @@
         SCOPED_TRACE("button " + std::to_string(c.button));
         trace.clear();
         // Start a little later ends the new game at once; pressed again, it ends the run.
-        const uint32_t holdFrom = loseAGameThen([&c](uint32_t from) {
-            return std::vector<ButtonChange>{press(from + 3000, c.button), release(from + 3100),
-                                             press(from + 3300, ButtonStart), release(from + 3350),
-                                             press(from + 3400, ButtonStart)};
-        });
+        const uint32_t holdFrom = loseAGameThen(thenLeaveGame({{3000, c.button, 100}}, 3300));
         ASSERT_NE(holdFrom, 0u);
-        const auto frames = controllerFrames();
         // The pass that reads the button still shows the hold's frame.
-        const FrameTrace* reading = nullptr;
-        const FrameTrace* after = nullptr;
-        for (const FrameTrace& f : frames) {
-            if (reading == nullptr && f.atMs >= holdFrom + 3000) {
-                reading = &f;
-            } else if (reading != nullptr && after == nullptr) {
-                after = &f;
-            }
-        }
+        const FrameTrace* reading = firstFrameAtOrAfter(holdFrom + 3000);
         ASSERT_NE(reading, nullptr);
+        // The clock moves on with every frame, so this is the very next one.
+        const FrameTrace* after = firstFrameAtOrAfter(reading->atMs + 1);
         EXPECT_EQ(reading->state, PostGame);
         EXPECT_EQ(reading->atMs, holdFrom + 3000);
         if (c.next == Leave) {
@@ -263,7 +280,7 @@
     };
     const Case cases[] = {
         {{}, 64},
-        {{press(2000, ButtonVolUp), release(2050), press(2300, ButtonVolUp), release(2350)}, 16},
+        {tapScript({{2000, ButtonVolUp}, {2300, ButtonVolUp}}), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -281,8 +298,7 @@
             held = held || mode->state == PostGame;
             if (held && mode->state == Attract) {
                 again = ticks();
-                scriptButtons({press(again + 100, ButtonA), release(again + 200), press(again + 1000, ButtonStart),
-                               release(again + 1050), press(again + 1100, ButtonStart)});
+                scriptButtons(tapScript(thenLeaveGame({{100, ButtonA, 100}}, 1000), again));
             }
         };
         run(c.beforeTheDemoEnds, 2);
